A benchmark server counts as failed if the first line it prints is anything other than its port line, such as a warning. The start-up wait, like the wait for a client to capture, is also fixed at 5 s, which is too short for a slow build. Other output before the ports should be accepted, within one total wait. `QN_BENCH_PEER_WAIT` should set both waits in seconds, above 0 and up to 3600; without a usable value they stay at 5 s. If no port line arrives in time, the start should fail, leave no child running and report both ports as -1.

`start_with()` waits for the child's standard output with one `poll` of 5000 ms and then takes exactly one line with `fgets`. Whatever that line is, the code looks for `http=` and `qlp=` in it and sets `http_` and `qlp_` from the result. That works as long as the server prints nothing before its ports, which is an assumption about the server that a benchmark helper does not need to make.

Suppose the child prints `warning: low file limit` and then `http=8080 qlp=9090`. Today the first line makes `ready` true, both `strstr` calls return null, both ports become -1 and the function returns false. The usable line is still in the pipe or the stream buffer when `fclose` runs. That return path also does not call `proc_.stop()`, so a healthy server keeps running after the caller has been told that the start failed.

The second limit is the number 5000 itself. A server built with a sanitizer or run on a loaded machine can need longer than 5 s to open its listeners, and there is no way to allow for that without rebuilding the benchmark. `accept_capture()` has the same constant in its wait for a client. Both are waits for the other side to turn up, so one setting for the two is easier to remember than two separate ones.

I take the setting from the environment, as `QN_BENCH_PEER_WAIT`. A parameter on `start_with()` or `accept_capture()` would change their declarations and would then have to be passed through each benchmark that calls them. The wait is a property of the machine and the build, not of a single call, so the environment suits it. This function already passes `QN_SERVE_PASSWORD` to the child that way, and the new name keeps the same prefix.

For the output, the tempting small step is to put `poll` and `fgets` in a loop. That is wrong, because a `FILE` reads ahead: if both lines arrive together, the first `fgets` takes them both into the stream buffer, and the next `poll` sees an empty pipe and waits for nothing. I therefore read the descriptor directly and split the lines myself in `read_port_line()`. It takes complete lines out of `pending` before it polls again, so a line that has already arrived is never waited for.

The wait has to cover the whole search, not each line. If every line restarted a 5 s timer, a server that logs once a second without ever printing a port would hold the benchmark forever. `read_port_line()` fixes a deadline with `now()`, the monotonic clock of the harness, and gives each `poll` only the time that is left. This also bounds a case that is open today: a child that writes half a line and then stalls satisfies the `poll`, and `fgets` blocks until a newline or end of file comes.

I treat a line as the port line if it contains either `http=` or `qlp=`. Requiring `http=` alone looks simpler, but today a first line with only `qlp=9090` fails at once and still leaves 9090 in `qlp_`, and I see no reason to change that. The result also stays tied to the http port: `http=-1 qlp=9090` gives -1 and 9090 and returns false, as it does now. A line containing `https=` or `qlps=` alone does not match, since the extra letter comes before the equals sign.

End of file needs care. `fgets` returns a final line even when it has no newline, so a child that prints `http=8080 qlp=9090` without one and closes its output is accepted today. When `read` returns 0 or fails, the new code checks what remains in `pending` in the same way. A child that exits without printing anything leaves `pending` empty, so the function returns false straight away and does not sit out the wait.

When no port line arrives, the existing branch already stops the child, and it now also covers a server that printed only other lines. I set both ports to -1 there as well. Today an unrelated first line resets them through the missing keys, while a silent child leaves the members as they were, so an object started a second time could report ports from its earlier run. After this, both kinds of failure look the same to the caller.

One consequence is worth accepting openly. A server that prints an unrelated line and then stays alive without naming its ports fails immediately today, and it will now fail only when the wait runs out. That delay is the price of tolerating earlier output, because nothing in the first line says whether a port line will follow. If the child exits instead, end of file still ends the wait early.

For the setting, `strtod` accepts fractions, which is convenient for a short wait in a test. I require the whole value to be a number, so `30` gives 30 s, while `30s`, an empty value and `0` give the default 5 s. The comparison `s > 0 && s <= kMaxPeerWait` is false for NaN, and the upper bound of 3600 also rejects infinity. That bound matters because `poll` takes an `int` of milliseconds: 3600 s is 3600000 ms, which fits easily.

The conversion to milliseconds rounds up. Truncating would turn a remaining 0.4 ms into a zero timeout, so the loop could give up just before the deadline passes, and a tiny configured wait would become no wait at all in `accept_capture()`. With `std::ceil` the default of 5 s is exactly 5000 ms, so a capture without the variable waits as long as it does now. Its `idle_ms` limit is a different thing, the silence that ends a capture, and I leave that to the caller; the benchmarks pass 200 there.

A test can use a small executable script as the server, since the program only has to be runnable and print. One script prints a warning and then `http=8080 qlp=9090`, and the test expects true with 8080 and 9090. Another prints only a warning and sleeps; with `QN_BENCH_PEER_WAIT=0.2` the start should return false soon after 0.2 s, with `running()` false and both ports at -1. A third prints the port line in two halves with a pause between them, which checks that partial reads are joined.

I would also pin down the plain cases that must not move: a port line that comes first, a port line without a final newline, and a child that exits silently and fails without the full wait. For the capture side, a listener with no client and a short setting should return an empty string after roughly that time. The comment that describes `start_with()` as reading the first line printed has to be corrected too, because it would otherwise state the very assumption that is going away.

@@ -1,5 +1,6 @@
 // A quilan-serve process for the round-trip benchmarks, and a capturing
-// loopback listener.
+// loopback listener. QN_BENCH_PEER_WAIT in the environment sets how many
+// seconds to wait for a server's ports or for a client to capture (default 5).
 #include "serve_peer.h"
 
 #include "harness.h"
@@ -14,15 +15,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace bench {
 
+namespace {
+
+constexpr double kDefaultPeerWait = 5.0;
+constexpr double kMaxPeerWait = 3600.0;
+
+// Seconds to wait for a server's ports or for a client. A value that is not a plain number, or is
+// outside the range, counts as unset.
+double peer_wait()
+{
+    const char *v = std::getenv("QN_BENCH_PEER_WAIT");
+    if (!v)
+        return kDefaultPeerWait;
+    char *end = nullptr;
+    const double s = std::strtod(v, &end);
+    // Written so that a NaN fails the test as well.
+    const bool usable = end != v && *end == '\0' && s > 0 && s <= kMaxPeerWait;
+    return usable ? s : kDefaultPeerWait;
+}
+
+// A timeout for poll, rounded up so that a short rest does not become a busy loop.
+int to_ms(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds * 1000));
+}
+
+bool names_port(const std::string &line)
+{
+    return line.find("http=") != std::string::npos || line.find("qlp=") != std::string::npos;
+}
+
+// The number after key in line, or -1 without the key.
+int port_in(const std::string &line, const char *key)
+{
+    const size_t at = line.find(key);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + std::strlen(key));
+}
+
+// Reads fd until a line names a port and stores that line; false when none came within wait_s
+// seconds in total or before the end of file.
+bool read_port_line(int fd, double wait_s, std::string &line)
+{
+    const double deadline = now() + wait_s;
+    std::string pending;
+    char tmp[256];
+    for (;;) {
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (names_port(line))
+                return true;
+        }
+        const double left = deadline - now();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, to_ms(left)) <= 0)
+            return false;
+        ssize_t n = read(fd, tmp, sizeof tmp);
+        if (n <= 0) {
+            // The last line may lack its newline.
+            line = pending;
+            return names_port(line);
+        }
+        pending.append(tmp, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 // Runs a server child for the benchmarks and provides the client side's helpers. start() passes a
 // fixed option set to start_with(), which launches the child with its standard output on a pipe
-// and reads the port numbers from the first line printed. capture_listener records the raw bytes a
+// and reads the port numbers from the first line that names one; other lines may come before it.
+// capture_listener records the raw bytes a
 // client sends without answering them, and read_http_reply() reads one reply from a connection
 // that stays open.
 bool serve_process::start(const char *binary, const char *user, const char *password)
@@ -56,24 +127,20 @@
         close(out[0]);
         return false;
     }
-    // The stream takes over out[0], so fclose below closes the pipe's read end as well.
-    FILE *f = fdopen(out[0], "r");
-    char line[256] = {};
-    pollfd p{out[0], POLLIN, 0};
-    // Waits up to 5 s for output; a child that exits silently makes fgets return null, which also
-    // counts as not ready.
-    const bool ready = poll(&p, 1, 5000) > 0 && std::fgets(line, sizeof line, f);
-    std::fclose(f);
+    // One wait covers all the output up to the port line; a child that exits without printing one
+    // ends it early.
+    std::string line;
+    const bool ready = read_port_line(out[0], peer_wait(), line);
+    close(out[0]);
     if (!ready) {
         proc_.stop();
+        http_ = qlp_ = -1;
         return false;
     }
-    const char *h = std::strstr(line, "http=");
-    const char *q = std::strstr(line, "qlp=");
     // "http=8080 qlp=9090" gives 8080 and 9090. A missing key gives -1, and only the http port
     // decides the result.
-    http_ = h ? std::atoi(h + 5) : -1;
-    qlp_ = q ? std::atoi(q + 4) : -1;
+    http_ = port_in(line, "http=");
+    qlp_ = port_in(line, "qlp=");
     return http_ > 0;
 }
 
@@ -95,8 +162,8 @@
 {
     std::string got;
     pollfd p{fd_, POLLIN, 0};
-    // Gives up after 5 s without a client and returns an empty string.
-    if (poll(&p, 1, 5000) <= 0)
+    // Gives up after peer_wait() seconds without a client and returns an empty string.
+    if (poll(&p, 1, to_ms(peer_wait())) <= 0)
         return got;
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0)
